The process_callback benchmark can report a time for work that never happened. If the pipeline refuses an output or the processor, if a ring fills up during a batch, or if the thread's CPU clock cannot be read, the run still finishes and prints a figure, usually a flatteringly low one. A low figure therefore cannot be trusted as proof that the callback is fast. In each of these cases the run should end with an error saying what went wrong. Healthy runs should still report the CPU time per callback, with draining kept out of the timing.

The benchmark exists to time process_callback while it feeds two rings and, in one variant, a Meter. Nothing in run() confirms that this work takes place. The results of try_send are cast to void, the counts returned by aac.pop and live.pop are ignored, and so is the return value of clock_gettime. Every one of these failures makes the callback look cheaper than it is, which is the worst direction for a benchmark to be wrong in.

The ring case is the easiest to run into. The rings hold 65536 samples and a batch pushes 32 blocks of 960 samples, which is 30720 per ring, so the present numbers fit. Suppose someone raises kBatch to 100 to smooth out the clock overhead. A batch is then 96000 samples, the ring takes 65536 of them, and the remaining 30464 are dropped, because a push writes only what there is room for. The later callbacks copy little or nothing, the average falls, and the present loop reports that average as a result.

With the check in place, the same kBatch of 100 makes aac.pop return 65536 where 96000 is expected, and the run stops with an error about the outputs. With kBatch at 32, both pops return 30720, the comparison holds, and the iteration time is set as before.

Setup has the same weakness. If the command queue had room for only one command, the AddOutput for live_mic would come back as Full and be thrown away. The loop would then time a pipeline with one output under a name that promises two. I want the try_send results combined into one flag and tested before any callback runs. The count check would catch a missing output later anyway, but an error at the send names the actual cause, and it costs nothing in the timed section.

An accepted command still does not prove that the pipeline installed what it was sent, so the counts have to be checked after each batch as well. For the outputs, the return value of pop is the direct evidence. I considered reading dropped_samples from the stream's NodeMetrics instead, but that counter says nothing about an output that was never attached, whereas a short pop covers both situations.

A processor leaves no trace in the rings, so the Meter has to report what it saw. Keeping a raw pointer to the Meter after handing it over would be fragile, because the pipeline owns it and may retire it, and a refused send destroys it. I prefer a counter that lives in run() and that each Meter receives by reference. It is declared before the queues and the pipeline, so it outlives everything that can hold a Meter. The price is one addition per block inside the timed section, which is tiny beside a loop over 960 samples, though it does belong to the figure of the one-processor variant.

To compare counts batch by batch, the drain has to follow the batch instead of preceding it. At present the first drain also removes the block pushed by the warm-up callback, so the first pop would return 960 samples and every later one 30720. I therefore drain the rings once after the warm-up and reset the counter there, so that every iteration starts from empty rings and expects the same number. Each batch is still preceded by a drain, and the drains still happen outside the two clock readings.

The clock needs a way to say that it failed. Today a failing clock_gettime leaves the zero-initialised timespec as it is, so both readings are 0.0 and the iteration time is 0. Returning std::optional<double> makes that state explicit, and an empty reading becomes an error. A negative sentinel would also work, but it could slip into the subtraction unnoticed. The second reading is stored before any check runs, so the checks themselves are not timed.

SkipWithError is the library's own means for this. It does not leave the function or the loop by itself, so the setup failure returns right after it, and each failure inside the loop breaks. The three checks in the loop have separate messages, because a full ring, an idle processor and an unreadable clock call for different repairs. The comment above thread_seconds really describes the iterations of run(), so I would split it: the CPU time explanation stays with the clock, and the batch description moves to run() along with the new rule.

There is no unit test to extend here, since the checks are themselves the safeguard. To try them by hand, raising kBatch to 100 should produce the output error, and shrinking the command queue to 1 should produce the refused-command error. With the values as they stand, both variants should complete: the expected meter count is 0 without a processor and 30720 per batch with one.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core_engine/src/engine/engine.h"
@@ -16,51 +18,84 @@
 
 class Meter final : public AudioProcessor {
  public:
+  // Adds the size of every block it processes to `samples_seen`, which must
+  // outlive the meter.
+  explicit Meter(std::size_t& samples_seen) : samples_seen_(samples_seen) {}
+
   std::string_view name() const override { return "meter"; }
   void process(std::span<const float> block) override {
     for (const float s : block) peak_ = std::max(peak_, s);
     benchmark::DoNotOptimize(peak_);
+    samples_seen_ += block.size();
   }
 
  private:
   float peak_ = 0.0f;
+  std::size_t& samples_seen_;
 };
+
+// The thread's CPU time, so that preemption on a shared machine does not
+// count; nothing when the clock cannot be read.
+std::optional<double> thread_seconds() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
 
 // Each iteration times a batch of callbacks and reports the time per callback;
 // the rings are drained between batches, outside the timing, as reader
-// threads would. The time is the thread's CPU time, so that preemption on a
-// shared machine does not count.
-double thread_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
+// threads would. A batch that did not bring every sample to both outputs and
+// to the processors ends the run with an error: its time would mean nothing.
 void run(benchmark::State& state, std::size_t processors) {
   constexpr int kBatch = 32;
+  std::size_t samples_metered = 0;
   auto [commands, command_rx] = create_bounded_queue<PipelineCommand>(32);
   auto [retire, retire_rx] = create_bounded_queue<RetiredProcessor>(32);
   RealTimePipeline pipeline(std::move(command_rx), std::move(retire),
                             std::make_shared<NodeMetrics>(), kMasterFormat, 8, 4);
   auto [p1, aac] = create_output_ring(65536);
   auto [p2, live] = create_output_ring(65536);
-  (void)commands.try_send(AddOutput{"aac_mic", std::move(p1)});
-  (void)commands.try_send(AddOutput{"live_mic", std::move(p2)});
+  bool sent = commands.try_send(AddOutput{"aac_mic", std::move(p1)}).has_value();
+  sent &= commands.try_send(AddOutput{"live_mic", std::move(p2)}).has_value();
   for (std::size_t i = 0; i < processors; ++i) {
-    (void)commands.try_send(
-        AddProcessor{std::make_unique<Meter>(), std::make_shared<NodeMetrics>()});
+    sent &= commands
+                .try_send(AddProcessor{std::make_unique<Meter>(samples_metered),
+                                       std::make_shared<NodeMetrics>()})
+                .has_value();
+  }
+  if (!sent) {
+    state.SkipWithError("the pipeline's queue refused a command");
+    return;
   }
   std::vector<float> block(960);
   std::iota(block.begin(), block.end(), 0.0f);
   std::vector<float> sink(65536);
+  const std::size_t batch_samples = kBatch * block.size();
+
+  // The first callback applies the commands; every batch starts with empty rings.
   pipeline.process_callback(block);
+  aac.pop(sink);
+  live.pop(sink);
+  samples_metered = 0;
 
   for (auto _ : state) {
-    aac.pop(sink);
-    live.pop(sink);
-    const double t0 = thread_seconds();
+    const std::optional<double> t0 = thread_seconds();
     for (int i = 0; i < kBatch; ++i) pipeline.process_callback(block);
-    state.SetIterationTime((thread_seconds() - t0) / kBatch);
+    const std::optional<double> t1 = thread_seconds();
+    if (!t0 || !t1) {
+      state.SkipWithError("the thread's CPU clock cannot be read");
+      break;
+    }
+    if (aac.pop(sink) != batch_samples || live.pop(sink) != batch_samples) {
+      state.SkipWithError("an output did not receive every sample of a batch");
+      break;
+    }
+    if (samples_metered != processors * batch_samples) {
+      state.SkipWithError("a processor did not see every sample of a batch");
+      break;
+    }
+    samples_metered = 0;
+    state.SetIterationTime((*t1 - *t0) / kBatch);
   }
 }
 
